The picture fuzz check streams each file once and asks for two rows of three, so a streamed row whose number leaves remainder 1 when divided by 3 is never compared with the loaded picture. A streamer that gets only those rows wrong passes. Please have the check also stream the same file a second time, straight after the first, asking for every row and holding the outcome, the rows and their count against the load. The existing pass that skips rows must stay. Failure messages from the streaming comparison should say which of the two passes failed.

RowComparison decides which rows the streamer has to deliver, and its wantsRow returns y % 3 != 1. Of rows 0 to 5 it therefore asks for 0, 2, 3 and 5. The std::memcmp against the loaded picture only runs on rows that are delivered, and a row that was not asked for fails the run before the comparison. Rows 1, 4, 7 and so on are thus never compared, whatever the input.

The skipping itself is worth having, because RowSink allows a decoder to leave out unwanted rows, and that path needs exercise. The trouble is that one fixed pattern is the only one used. A streamer that also has to work when nothing is skipped gets no check of that case, and an error that depends on the row's position can hide in the same third of the picture for every input.

A picture five rows high shows the gap. Today the sink accepts rows 0, 2 and 3, and wantedRows(5) gives 5 - 6 / 3 = 3, so the count matches. If the streamer would produce wrong bytes for row 4, nothing notices, because row 4 is never requested. With a second look that asks for every row, rows 0 to 4 all arrive, the expected count is 5, and the run stops with "every-row look: streamed row 4 differs from the loaded picture".

A picture two rows high is the smallest that shows it. The present count is 2 - 3 / 3 = 1, so only row 0 is checked and row 1 is ignored. In the new look both rows are wanted and both must be delivered. For a height of 1 the two looks coincide: each wants row 0 and expects one row.

I make the pattern a property of the sink, with a small RowChoice enum passed to the constructor. The sink's order check and byte comparison serve both looks unchanged, and only wantsRow depends on the choice. A second sink class would repeat the size, order and byte checks only to differ in that one line.

Replacing the pattern with every row would also close the gap, but it would give up the only look that skips rows. It would also empty the "unasked" part of the order check of any meaning, since wantsRow would be true for every row. Asking in the second look for just the rows left out by the first was the other candidate. Together the two looks would cover the picture, but no look would then run without skipping, and a picture of height 1 would have a look that wants nothing. Asking for every row is simpler and covers more.

The order of the looks matters. The streamer's header says that the last progressive JPEG's decode is kept until the next stream, so that a second look at the same file reads no scan again. By streaming the same path twice in a row through one static PictureStreamer, the second look should use that kept decode for such files, and it asks for rows that the first look did not want. That is a demanding use of the kept state, so the two-of-three look goes first and the every-row look follows immediately.

The streaming part of checkPictureFile moves into a helper, checkStreaming, which takes the path, the loaded picture and the choice. The static streamer has to live inside that helper, where both calls share it. One streamer per look would defeat the point about the kept decode, and it would also weaken the present property that every input passes through the same object. StreamOptions stays at its defaults, whose Fast inverse DCT is the one the whole load uses, so the bytes remain comparable.

Files that fail to load need care. The success comparison has to apply to both looks, because a file that fails once must fail again when it is streamed again, even if the streamer holds something from the first attempt. The row count, however, only means something after a successful load, so the helper tests loaded.ok() before comparing it. The early return in checkPictureFile then still guards the signature checks, which need a picture.

wantedRows has to follow the choice, or the second look would fail on any picture of two or more rows. For RowChoice::Every it returns the height, and otherwise it keeps the height - (height + 1) / 3 formula. I keep this arithmetic separate from wantsRow instead of looping over wantsRow to count, since an independently derived number also catches a slip in the pattern.

With two looks, a message such as "streaming left out wanted rows" no longer says enough to start debugging, because the same input passes through two different requests. I therefore put the look's name in front of the size, order, byte, outcome and count messages through a short lookName function. The rest of each text stays as it is, so anyone who searches for the familiar wording still finds it. These messages go to stderr when the process stops, and I know of nothing in the fuzz targets that parses them.

The BMP, JPEG, WebP and JPEG XL targets call these entry points with only a path, and the signatures do not change, so they gain the second look without any adjustment. The price is one more stream per input, which lowers fuzzing throughput somewhat, and I accept that for full row coverage. The new expectations rest on the streamer's stated promise that its rows match the whole-picture loaders byte for byte, so a correct streamer passes them. What the corpus replay should pin down is a picture of at least two rows per format, so that a row with remainder 1 is really compared, and a progressive JPEG for the repeated look.

@@ -1,7 +1,9 @@
 /*
  * Runs one picture file through the whole-picture load and through the row streamer, and fails the
  * fuzz run when the two disagree on success, on size, on the bytes of a streamed row or on how
- * many rows came. RowComparison is the sink the streamer drives: begin first, then row for each
+ * many rows came. The streamer takes two looks at the file, the first asking for two rows of three
+ * and the second for every row, and each look is held against the load. RowComparison is the sink
+ * the streamer drives: begin first, then row for each
  * row it asked for through wantsRow. It checks each call against the loaded picture it holds by
  * reference, so that picture must outlive the streaming. After a successful load, both signatures
  * are computed twice, once into fresh working storage and once into storage kept in a static
@@ -23,11 +25,23 @@
 
 namespace {
 
-// Compares the streamed rows with the loaded picture; wants two rows of three
-// so that skipping rows is exercised too.
+// Which rows one look at a picture asks the streamer for.
+enum class RowChoice {
+    TwoOfThree, // so that skipping rows is exercised
+    Every,      // so that no row goes uncompared
+};
+
+// Opens a failure message with the look that met the failure.
+std::string lookName(RowChoice choice)
+{
+    return choice == RowChoice::Every ? "every-row look: " : "two-of-three look: ";
+}
+
+// Compares the streamed rows with the loaded picture; wants the rows of the
+// choice it is given.
 class RowComparison : public RowSink {
 public:
-    explicit RowComparison(const Picture& expected) : m_expected(expected) {}
+    RowComparison(const Picture& expected, RowChoice choice) : m_expected(expected), m_choice(choice) {}
 
     bool begin(int32_t width, int32_t height) override
     {
@@ -40,15 +54,17 @@
         // With a real expected picture, a streamed size that differs in either dimension fails the
         // run before any row arrives.
         if (width != m_expected.width() || height != m_expected.height())
-            fuzz_input::fail("streamed size " + std::to_string(width) + " x " + std::to_string(height)
+            fuzz_input::fail(lookName(m_choice) + "streamed size " + std::to_string(width) + " x "
+                             + std::to_string(height)
                              + " differs from the loaded " + std::to_string(m_expected.width()) + " x "
                              + std::to_string(m_expected.height()));
         m_began = true;
         return true;
     }
 
-    // Skips every row whose remainder by 3 is 1, so of rows 0 to 5 it wants 0, 2, 3 and 5.
-    bool wantsRow(int32_t y) const override { return y % 3 != 1; }
+    // TwoOfThree skips every row whose remainder by 3 is 1, so of rows 0 to 5 it wants 0, 2, 3
+    // and 5; Every skips none.
+    bool wantsRow(int32_t y) const override { return m_choice == RowChoice::Every || y % 3 != 1; }
 
     void row(int32_t y, const uint8_t* bgr) override
     {
@@ -57,11 +73,12 @@
         // Rows must come after begin, rise strictly (m_last starts at -1 so row 0 passes), lie
         // inside the picture and be ones wantsRow asked for.
         if (!m_began || y <= m_last || y >= m_expected.height() || !wantsRow(y))
-            fuzz_input::fail("row " + std::to_string(y) + " delivered out of order or unasked");
+            fuzz_input::fail(lookName(m_choice) + "row " + std::to_string(y) + " delivered out of order or unasked");
         // Compares exactly the loaded picture's stride in bytes, so the streamed buffer must hold
         // at least one full row of that length.
         if (std::memcmp(bgr, m_expected.row(y), m_expected.stride()) != 0)
-            fuzz_input::fail("streamed row " + std::to_string(y) + " differs from the loaded picture");
+            fuzz_input::fail(lookName(m_choice) + "streamed row " + std::to_string(y)
+                             + " differs from the loaded picture");
         m_last = y;
         ++m_rows;
     }
@@ -70,14 +87,38 @@
 
 private:
     const Picture& m_expected;
+    RowChoice m_choice;
     bool m_began = false;
     int32_t m_last = -1;
     int32_t m_rows = 0;
 };
 
-// Counts the rows of 0..height-1 that wantsRow accepts, since (height + 1) / 3 rows have remainder
-// 1; for height 5, rows 1 and 4 are skipped and 5 - 2 = 3.
-int32_t wantedRows(int32_t height) { return height - (height + 1) / 3; }
+// Counts the rows of 0..height-1 that wantsRow accepts for the choice. For TwoOfThree,
+// (height + 1) / 3 rows have remainder 1; for height 5, rows 1 and 4 are skipped and 5 - 2 = 3.
+int32_t wantedRows(RowChoice choice, int32_t height)
+{
+    if (choice == RowChoice::Every)
+        return height;
+    return height - (height + 1) / 3;
+}
+
+// One look: streams the file for the rows of the choice and compares the outcome with the load.
+void checkStreaming(const std::string& path, const LoadedPicture& loaded, RowChoice choice)
+{
+    // Static, so every look at every input streams through the same streamer object.
+    static PictureStreamer streamer;
+    RowComparison rows(loaded.picture, choice);
+    const StreamResult streamed = streamer.stream(path, rows, StreamOptions {});
+    // Success must match in both directions, and the message carries whichever error texts exist.
+    if (streamed.ok() != loaded.ok())
+        fuzz_input::fail(lookName(choice) + "streaming "
+                         + std::string(streamed.ok() ? "succeeded" : "failed (" + streamed.error + ")")
+                         + " where loading " + (loaded.ok() ? "succeeded" : "failed (" + loaded.error + ")"));
+    // After a successful load every wanted row must have been delivered, for example 3 rows of a
+    // height of 5 for TwoOfThree and all 5 for Every.
+    if (loaded.ok() && rows.rows() != wantedRows(choice, loaded.picture.height()))
+        fuzz_input::fail(lookName(choice) + "streaming left out wanted rows");
+}
 
 void checkIdentical(const Picture& picture)
 {
@@ -120,20 +161,12 @@
     if (loaded.ok() && loaded.picture.isNull())
         fuzz_input::fail("a load that succeeded gave no picture");
 
-    // Static, so every input streams through the same streamer object.
-    static PictureStreamer streamer;
-    RowComparison rows(loaded.picture);
-    const StreamResult streamed = streamer.stream(path, rows, StreamOptions {});
-    // Success must match in both directions, and the message carries whichever error texts exist.
-    if (streamed.ok() != loaded.ok())
-        fuzz_input::fail("streaming " + std::string(streamed.ok() ? "succeeded" : "failed (" + streamed.error + ")")
-                         + " where loading " + (loaded.ok() ? "succeeded" : "failed (" + loaded.error + ")"));
+    // The second look follows at once on the same file, so whatever the streamer kept from the
+    // first must also serve the rows the first did not ask for.
+    checkStreaming(path, loaded, RowChoice::TwoOfThree);
+    checkStreaming(path, loaded, RowChoice::Every);
     if (!loaded.ok())
         return;
-    // Reached only after a successful load: every wanted row must have been delivered, for example
-    // 3 rows for a height of 5.
-    if (rows.rows() != wantedRows(loaded.picture.height()))
-        fuzz_input::fail("streaming left out wanted rows");
 
     checkIdentical(loaded.picture);
     checkSimilar(loaded.picture);
